The two-user tests on deposit cards depend on timing. The other user's transaction commits after a fixed 700 ms, whether or not this user's save or deletion has reached the rows it changed. On a slow machine the two never overlap, so the save test fails for no reason and the deletion test passes without testing anything. An exception on the other connection also ends the whole test program instead of failing one test. The other user should keep its change until this user is really waiting on it, within a sensible limit. Its errors should show up as ordinary test failures.

Both tests need the same situation: another connection has changed rows and not yet committed while this user's work arrives at those rows. `AltroUtente` starts a `std::thread`, runs the statements in a transaction, signals a promise, sleeps 700 ms and commits. The start is properly synchronised, because the function returns only after the statements have run. The end is not, because the commit depends on the clock alone.

If this user needs more than 700 ms to get from that return to the locked row, the transaction has already been committed and nothing is contended. In the save test the card then simply holds the other user's 10 extra cases. The save has no reason to be refused, so `EXPECT_FALSE(f->SalvataggioRiuscito)` fails although the program is right. A loaded build machine or a debugger is enough to cause this.

The deletion test has the opposite weakness, which is worse because it is silent. A deletion that begins after the commit reads the summary with the 5 cases already in it and succeeds, just as it does when it had to wait. `SalvataggioRiuscito` is true and both counts are 0 either way. The test can therefore pass without the concurrency it is named for.

The second defect is in how errors travel. The body of the `std::thread` has no handler, so an exception from opening the `TXDatabase`, from `ExecSQL` or from `Commit` leaves the thread function and calls `std::terminate`. The same happens if something throws in the test between the start and `join()`, because a joinable `std::thread` is then destroyed. In both cases the whole test program stops and every later test is lost.

A longer sleep would only move the threshold and slow every run. Signalling from the test just before `Premi` does not help either, since the interesting moment is inside that call, when the program's own SQL blocks. The server knows that moment exactly. Both tests already run only on PostgreSQL, so asking it is acceptable: `pg_locks` lists the lock requests not yet granted, and `pg_blocking_pids` says which backends hold each one up. Comparing that with `pg_backend_pid()` counts only sessions blocked by this very transaction, so unrelated activity on the server is ignored.

I choose `pg_locks` rather than `pg_stat_activity` because the polling happens inside the open transaction. The activity view can be answered from a snapshot kept for the transaction, while the lock view reads the lock manager each time. The query goes through `ScalarValue`, which the test fixtures already use on the company's database. It takes no lock on the deposit tables, so it does not alter the contention being observed.

I keep 700 ms as a minimum instead of committing at the first sight of a waiter. I still have to check whether the refused save blocks until the commit or gives up by itself after a while. With the minimum, a run that reaches the rows in time sees the same hold as today, whichever of the two it is. Polling starts at once and remembers a wait it has seen, so a short wait that ends before 700 ms still counts.

There must also be a maximum, because if nobody ever blocks the transaction would otherwise stay open forever and the test would hang. I set it to 10 seconds. It costs time only when no wait is seen, and the helper then answers false, so a test can tell the difference.

For the thread I switch to `std::async` with `std::launch::async`. Its future carries either the result or the exception, and destroying it waits for the task, so a throw in the middle of the test no longer terminates the program. `get()` takes the place of `join()` and rethrows the other connection's error in the test body, where the test framework reports it as a failure of that test.

One trap comes with this. If a statement throws before the promise is set, the waiting side must still wake up. The callable stored by `std::async` may live as long as the shared state, so a promise kept only in the capture might never be destroyed while the caller waits for it. I move it into a local variable of the task. Unwinding then breaks the promise, `fatto.get()` throws `std::future_error`, and the helper calls `altro.get()` to raise the real error. The test stops there instead of going on without its second user.

Take a deletion that reaches the locked rows 1000 ms after the statements have run. At present the other user commits at 700 ms, the deletion finds free rows, and the test passes with no overlap. With the new helper 700 ms pass with no waiter, polling goes on every 20 ms, the blocked deletion is seen shortly after 1000 ms, and only then does the commit come; `get()` answers true. If the deletion arrives at 100 ms instead, the wait is noted early and the commit still falls at about 700 ms, as now.

Now take a failing statement, such as an `UPDATE` naming a missing column, assuming `ExecSQL` throws on it. At present `std::terminate` ends the process. Afterwards `AltroUtente` throws that error to the test, which fails with its text, and the other tests still run. The unfinished transaction is probably rolled back when `db` is destroyed, and the server does so in any case once the connection closes.

The late arrival is worth pinning down, so the deletion test deliberately pauses 300 ms beyond the minimum before pressing delete and then expects `get()` to be true. That makes the slow case deterministic and proves the overlap. The save test needs no such expectation, because its refusal already shows that the other change was in the way, and I do not want to tie it to blocking as the means of refusal. Its checks stay as they are, and `get()` there serves to wait for the commit and bring out errors.

@@ -2,7 +2,8 @@
 // holds a change of the customer's deposit card, the note's save fails with one clear warning
 // and writes nothing; saved again it adds its loads to the other user's, losing neither. A note
 // deleted while another connection holds a change of its summary takes off the cards what is
-// stored once the other commits.
+// stored once the other commits. The other connection keeps its change until the server shows
+// this user's work waiting on it (up to a limit), not for a time guessed beforehand.
 #include "tests/module/documents/FattureModuloFixture.h"
 
 #include "documents/Sven0001f_p.h"
@@ -48,23 +49,55 @@
         f->Close();
         kv8test::ProcessEvents();
     }
-    // Another user's transaction on its own connection: the statements run, then held a moment
-    // (while this user's work waits on the rows they changed) and committed; it has run them
-    // when this returns.
-    std::thread AltroUtente(const QStringList &istruzioni)
+    // How long another user's change is held: at least, and at most when nobody waits on it.
+    static constexpr std::chrono::milliseconds TenutaMinima{700};
+    static constexpr std::chrono::milliseconds TenutaMassima{10000};
+
+    // Holds the transaction open on db for TenutaMinima, then on until another session has been
+    // seen waiting on its locks, TenutaMassima at most. Answers whether one was seen.
+    static bool TieniFinoAllAttesa(TXDatabase &db)
     {
-        std::promise<void> eseguite;
-        std::future<void> fatto = eseguite.get_future();
-        std::thread altro([url = company.Db().Url(), istruzioni, eseguite = std::move(eseguite)]() mutable {
-            TXDatabase db(QStringLiteral("altroUtente"), url);
-            db.StartTransaction();
-            for (const QString &sql : istruzioni)
-                db.ExecSQL(sql);
-            eseguite.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            db.Commit();
-        });
-        fatto.wait();
+        const auto inizio = std::chrono::steady_clock::now();
+        bool atteso = false;
+        for (;;) {
+            if (!atteso)
+                atteso = db.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                                       "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"),
+                                        QVariantList())
+                             .toInt()
+                         > 0;
+            const auto trascorso = std::chrono::steady_clock::now() - inizio;
+            if (trascorso >= (atteso ? TenutaMinima : TenutaMassima))
+                return atteso;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Another user's transaction on its own connection: the statements run, then held while
+    // this user's work comes to wait on the rows they changed, and committed; it has run them
+    // when this returns, and a statement that fails throws here. get() of the answer waits for
+    // the commit, tells whether the wait was seen and throws a later error of that connection.
+    std::future<bool> AltroUtente(const QStringList &istruzioni)
+    {
+        std::promise<void> promessa;
+        std::future<void> fatto = promessa.get_future();
+        std::future<bool> altro = std::async(
+            std::launch::async, [url = company.Db().Url(), istruzioni, promessa = std::move(promessa)]() mutable {
+                // a local: an error before set_value breaks it, and the caller wakes
+                std::promise<void> eseguite = std::move(promessa);
+                TXDatabase db(QStringLiteral("altroUtente"), url);
+                db.StartTransaction();
+                for (const QString &sql : istruzioni)
+                    db.ExecSQL(sql);
+                eseguite.set_value();
+                const bool atteso = TieniFinoAllAttesa(db);
+                db.Commit();
+                return atteso;
+            });
+        try {
+            fatto.get();
+        } catch (const std::future_error &) {
+            altro.get(); // throws the error that stopped the statements
+        }
         return altro;
     }
     double Casse()
@@ -85,12 +118,12 @@
     // another user loads 10 cases on the same card and commits a moment after our save began
     auto *f = Nota(QStringLiteral("3"));
     ASSERT_TRUE(f);
-    std::thread altroUtente = AltroUtente({QStringLiteral(
+    std::future<bool> altroUtente = AltroUtente({QStringLiteral(
         "UPDATE LUMO_ProgCauz SET ProgQtaCar = ProgQtaCar + 10 WHERE IdConto = 'C1' AND IdImballo = 'CAS'")});
     const int note = Conta(QStringLiteral("BolleCliTeste"));
     script.ClearMessages();
     Premi(f, nbPost);
-    altroUtente.join();
+    altroUtente.get(); // committed; an error of the other connection fails the test here
     EXPECT_FALSE(f->SalvataggioRiuscito);
     int avvisi = 0;
     for (const kv8test::ShownMessage &m : script.Messages())
@@ -117,16 +150,18 @@
     auto *f = Apri<TFSVen0001f_p>(QStringLiteral("SVEN0001F_C;%1").arg(k));
     ASSERT_TRUE(f);
 
-    // another user adds 5 cases to the note's summary and to the card, committing a moment
-    // after the deletion began
-    std::thread altroUtente = AltroUtente(
+    // another user adds 5 cases to the note's summary and to the card, committing once the
+    // deletion waits on them
+    std::future<bool> altroUtente = AltroUtente(
         {QStringLiteral("UPDATE LUMO_CauzDocBoll SET QtaCar = QtaCar + 5 WHERE KBolleCliT = %1 AND IdImballo = 'CAS'")
              .arg(k),
          QStringLiteral(
              "UPDATE LUMO_ProgCauz SET ProgQtaCar = ProgQtaCar + 5 WHERE IdConto = 'C1' AND IdImballo = 'CAS'")});
     script.Yes(QStringLiteral(" Conferma cancellazione ? "));
+    // begun later than the least time the other user holds its change, as on a slow machine
+    std::this_thread::sleep_for(TenutaMinima + std::chrono::milliseconds(300));
     Premi(f, nbDelete);
-    altroUtente.join();
+    EXPECT_TRUE(altroUtente.get()) << "the deletion waited on the other user's change";
     EXPECT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 0);
     EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocBoll")), 0);
